When FitViscosityLaw refuses a table or warns about the fitted law, its message does not say where the trouble lies. An unusable value, a fit that misses the data too far, and an n or b outside its limits are reported with no point or corner of the range. When the points leave coefficients undetermined, the refusal lists every fitted coefficient except a0, including ones the data does fix. These messages should identify the point, the coefficients or the corner concerned, so users know what to correct or measure. Existing wording should stay, with details added after it. Numerical results must not change.

FitViscosityLaw already detects the right problems. What it lacks is the location. In each of the five cases the function has the information at hand at or before the moment it builds the message, and drops it. Someone with a table of forty measurements is told that something is wrong and has to search for it by hand.

The first case is input validation. The loop tests one point at a time, so it knows exactly which one failed, yet the text speaks only of "every point". Take a third point at 200 degC with shear rate 0 and viscosity 0.5. Today the message ends at "viscosity". I want it to go on with ": point 3 has 200 degC, 0 1/s and 0.5 gf s/cm2". The loop needs an index for that, and I count from 1 because the number is meant for a person. I print all three values instead of working out which field failed, since the sentence before them already states the rule. ExactNumber suits this because it is documented to give "nan" and "inf" for non-finite values, which are among the values this test rejects. The units are written out because the points arrive in the model's units, which may differ from those of the user's table.

The second case is the rank test after the SVD, where the message is misleading as well as vague. It lists every fitted coefficient except a0, whatever the cause of the dependence. Suppose the rates 10, 100 and 1000 1/s are measured at 200 degC, and at 240 degC only 100 1/s is measured, twice. That gives five points for the five coefficients a0, a1, a11, a2 and a12, but only four distinct places. The expression (T - 200)(L - ln 100) is zero at every one of them, so any multiple of it can be added to the law without changing the fit.

Expanded, that expression contains L, T, L T and a constant, but no L² term. The data therefore does determine a11, through the three rates at 200 degC. The present code names a1, a11, a2 and a12 under their kMaterialInputs names. The correct list is a1, a2 and a12, and it points the user towards the missing rates at 240 degC.

The SVD supplies what is needed. The columns of V whose singular values are at or below the limit span the changes of the scaled coefficients that leave the fit unaffected. A scaled change has to go through BackTransform before it says anything about the law's own coefficients, because a scaled product term also contributes to a1 and a2. Reading the names straight from V would give the wrong answer. In the example above the null vector contains only u and u v, so a2 would be missed.

After the transformation, a coefficient that is not involved is zero only up to rounding, so I need a threshold, and the coefficients have different units. I multiply each change by the largest |L| and |T| of the data raised to the powers of its term, which turns it into a change of ln eta. Anything above 1e-6 of the largest such change counts as open. Rounding in long double lies far below that, while real involvement is normally far above it. The list cannot come out empty: the change sums to practically zero at each point, so a0 alone cannot carry it.

If the points lie along one line in L and T, with at least three rates and three temperatures, the products of that line's equation with 1, L and T all vanish at the points. Together they involve every coefficient, so the familiar message for that layout keeps its text. A single open coefficient is also possible in principle, when L T has the same value at every point and only a12 trades against a0. The word "together" makes no sense there, so I leave it out when there is one name.

The third case is the refusal for too large an RMS error. The residual loop already tracks maxLogError, but not the point it belongs to. Consider four measurements at 200 degC and 100 1/s with viscosities 1, 1, 1 and 1000. Only a0 is fitted, as the mean of ln eta, and the RMS error is 2.99, a factor of 19.9. The present text suggests a narrower range, although the fourth value is the one to check. The new text adds that the largest miss is at point 4 (100 1/s and 200 degC), a factor of 178. Whenever the RMS is above ln 2, at least one residual is too, so the remembered point is a real maximum.

I considered dropping or downweighting such a point automatically and decided against it. That would change coefficients that callers rely on, and it would make a decision that belongs to the person who took the measurement. Naming the point is enough.

The last two cases are the warnings about n and b. Both quantities are evaluated at the four corners of the range, but only the extreme values survive the loop. I keep each extreme together with its shear rate and temperature and copy the values into indexMin, indexMax, sensitivityMin and sensitivityMax afterwards. The strict comparisons keep the same value that std::min and std::max would. With a1 = 0.1, a11 = -0.05, a12 = 0.001 and a range of 10 to 1000 1/s and 180 to 240 degC, n is highest at 10 1/s and 240 degC, where it is 1.1097. The warning then ends with "; n = 1.11 at 10 1/s and 240 degC". If n both falls to 0 or below and exceeds 1, both corners are given.

Rounding needs care here. An n of 1.0004 printed with three digits reads "n = 1", which contradicts a warning that n is above 1. The formatting therefore adds digits until the text differs from that of the limit, up to 17. A value exactly equal to the limit, such as b = 0, still prints as "0". When n does not depend on temperature, two corners are practically tied and one of them is named, which is still a true statement.

The new details come after the existing sentences in four of the five messages, so a caller or test that looks for a known phrase should still find it. The exception is the undetermined case, where the list itself can become shorter because that is the correction. The command-line fit calls this function, so its users will probably see the longer texts directly. Any test that compares a whole message exactly would still have to be checked.

Tests should pin the point number and values for an invalid third point, the absence of a11 in the 240 degC example, and the full list for points along one line. They should also cover point 4 in the RMS example, the corner in the n warning, and an n barely above 1. For a table that fits without trouble, the coefficients, errors and extremes should be the same as before.

@@ -88,6 +88,53 @@
             lowest = value;
         }
     return count;
+}
+
+// A shear rate and a temperature as the messages give them: "1000 1/s and 240 degC".
+std::string PlaceText(double shearRate, double temperature) {
+    return SignificantNumber(shearRate, 6) + " 1/s and " + SignificantNumber(temperature, 6) + " degC";
+}
+
+// A value of n or b and the corner of the data's range where the law takes it.
+struct Extreme {
+    double value = 0, shearRate = 0, temperature = 0;
+};
+
+// "n = 1.11 at 10 1/s and 240 degC", for a value at or beyond `limit`: three significant digits,
+// or as many more as it takes to tell the value from the limit (1.0004 would read 1).
+std::string ExtremeText(const std::string& name, const Extreme& extreme, const std::string& unit, double limit) {
+    int digits = 3;
+    while (digits < 17 && SignificantNumber(extreme.value, digits) == SignificantNumber(limit, digits)) ++digits;
+    return name + " = " + SignificantNumber(extreme.value, digits) + unit + " at " +
+           PlaceText(extreme.shearRate, extreme.temperature);
+}
+
+// The names of the fitted coefficients, a0 apart, that the points leave open. Each column of
+// `directions` is a change of the scaled coefficients (those of `columns`) that moves the law at
+// none of the points; `back` turns it into a change of the law's own coefficients, and a
+// coefficient that no such change touches is determined.
+std::vector<std::string> OpenCoefficients(const Matrix& directions, const std::vector<int>& columns,
+                                          const Matrix& back, const FittedRange& range) {
+    const long double largestL = std::max(std::fabs(std::log(static_cast<long double>(range.shearRateMin))),
+                                          std::fabs(std::log(static_cast<long double>(range.shearRateMax))));
+    const long double largestT = std::max(std::fabs(range.temperatureMin), std::fabs(range.temperatureMax));
+    std::array<bool, kLawCoefficientCount> open{};
+    for (Eigen::Index k = 0; k < directions.cols(); ++k) {
+        Vector full = Vector::Zero(kLawCoefficientCount);
+        for (std::size_t c = 0; c < columns.size(); ++c) full(columns[c]) = directions(static_cast<Eigen::Index>(c), k);
+        Vector change = back * full;
+        // As changes of ln eta, coefficients of different units compare; 1e-6 of the largest is
+        // far above what rounding leaves in a coefficient that is not involved.
+        for (int i = 0; i < kLawCoefficientCount; ++i)
+            change(i) *= Power(largestL, kTerms[i].powerL) * Power(largestT, kTerms[i].powerT);
+        const long double largest = change.cwiseAbs().maxCoeff();
+        for (const int i : columns)
+            if (std::fabs(change(i)) > 1e-6L * largest) open[i] = true;
+    }
+    std::vector<std::string> names;
+    for (int i = 1; i < kLawCoefficientCount; ++i)
+        if (open[i]) names.push_back(std::string(kMaterialInputs[i]));
+    return names;
 }
 
 std::string Names(const std::vector<std::string>& names) {
@@ -153,13 +200,16 @@
     LawFit fit;
     fit.points = points.size();
     std::set<double> temperatures, rates;
-    for (const RheometerPoint& p : points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const RheometerPoint& p = points[i];
         // Written as a negated conjunction so that a NaN in any field also fails.
         if (!(p.temperature > kAbsoluteZero && std::isfinite(p.temperature) && p.shearRate > 0 &&
               std::isfinite(p.shearRate) && p.viscosity > 0 && std::isfinite(p.viscosity)))
             throw Error(ErrorKind::Fit,
                         "every point needs a finite temperature above absolute zero and a positive shear rate and "
-                        "viscosity");
+                        "viscosity: point " +
+                            std::to_string(i + 1) + " has " + ExactNumber(p.temperature) + " degC, " +
+                            ExactNumber(p.shearRate) + " 1/s and " + ExactNumber(p.viscosity) + " gf s/cm2");
         temperatures.insert(p.temperature);
         rates.insert(p.shearRate);
     }
@@ -225,13 +275,16 @@
     const Vector& singular = svd.singularValues();
     // Singular values come in decreasing order, so a smallest at or below 1e-12 of the largest
     // means nearly dependent columns, for instance points whose L and T vary together along one
-    // line. The message names the fitted coefficients other than a0.
-    if (singular(p - 1) <= 1e-12L * singular(0)) {
-        std::vector<std::string> names;
-        for (const int c : columns)
-            if (c > 0) names.push_back(std::string(kMaterialInputs[c]));
+    // line. The message names the coefficients other than a0 that these dependences leave open.
+    const long double negligible = 1e-12L * singular(0);
+    if (singular(p - 1) <= negligible) {
+        Eigen::Index rank = p - 1;
+        while (rank > 0 && singular(rank - 1) <= negligible) --rank;
+        const std::vector<std::string> names = OpenCoefficients(svd.matrixV().rightCols(p - rank), columns,
+                                                                BackTransform(scaleL, scaleT), fit.range);
         throw Error(ErrorKind::Fit, "the points do not determine " + Names(names) +
-                                        " together: measure more shear rates at more temperatures");
+                                        (names.size() > 1 ? " together" : "") +
+                                        ": measure more shear rates at more temperatures");
     }
     // Least-squares solution in the scaled basis.
     const Vector scaled = svd.solve(y);
@@ -246,6 +299,8 @@
     for (int i = 0; i < kLawCoefficientCount; ++i) fit.coefficients[i] = fit.fitted[i] ? static_cast<double>(a(i)) : 0;
 
     long double sumSquares = 0, sumPercent = 0;
+    // The point with the largest residual so far, for the refusal below.
+    const RheometerPoint* worst = &points.front();
     for (const RheometerPoint& point : points) {
         // Residuals use the double-rounded coefficients the caller will hold. percent is the
         // relative error of eta itself, and expm1 keeps it accurate for small residuals: 0.01
@@ -255,6 +310,7 @@
         const long double percent = 100 * std::expm1(residual);
         sumSquares += residual * residual;
         sumPercent += percent * percent;
+        if (std::fabs(residual) > fit.maxLogError) worst = &point;
         fit.maxLogError = std::max(fit.maxLogError, static_cast<double>(std::fabs(residual)));
         fit.maxPercentError = std::max(fit.maxPercentError, static_cast<double>(std::fabs(percent)));
     }
@@ -266,7 +322,11 @@
                                         SignificantNumber(std::exp(fit.rmsLogError), 3) +
                                         " on average (RMS error of ln eta " + SignificantNumber(fit.rmsLogError, 3) +
                                         ", above ln 2 = 0.693, the most that is of use): the six-coefficient "
-                                        "law cannot follow these data; fit a narrower range of them");
+                                        "law cannot follow these data; fit a narrower range of them; the largest "
+                                        "miss is at point " +
+                                        std::to_string(worst - points.data() + 1) + " (" +
+                                        PlaceText(worst->shearRate, worst->temperature) + "), a factor of " +
+                                        SignificantNumber(std::exp(fit.maxLogError), 3));
 
     fit.standardErrors.fill(NAN);
     // Standard errors need residual degrees of freedom. With n equal to p the fit passes through
@@ -291,28 +351,37 @@
     // n and b are linear in L and T: their extremes lie at the corners.
     const auto& c = fit.coefficients;
     // Infinite starting values let the first corner set every extreme.
-    fit.indexMin = fit.sensitivityMin = INFINITY;
-    fit.indexMax = fit.sensitivityMax = -INFINITY;
+    Extreme indexLow{INFINITY}, indexHigh{-INFINITY}, sensitivityLow{INFINITY}, sensitivityHigh{-INFINITY};
     for (const double rate : {fit.range.shearRateMin, fit.range.shearRateMax})
         for (const double t : {fit.range.temperatureMin, fit.range.temperatureMax}) {
-            const double index = static_cast<double>(LocalIndex(c, rate, t));
-            const double sensitivity = static_cast<double>(LocalSensitivity(c, rate, t));
-            fit.indexMin = std::min(fit.indexMin, index);
-            fit.indexMax = std::max(fit.indexMax, index);
-            fit.sensitivityMin = std::min(fit.sensitivityMin, sensitivity);
-            fit.sensitivityMax = std::max(fit.sensitivityMax, sensitivity);
+            const Extreme index{static_cast<double>(LocalIndex(c, rate, t)), rate, t};
+            const Extreme sensitivity{static_cast<double>(LocalSensitivity(c, rate, t)), rate, t};
+            if (index.value < indexLow.value) indexLow = index;
+            if (index.value > indexHigh.value) indexHigh = index;
+            if (sensitivity.value < sensitivityLow.value) sensitivityLow = sensitivity;
+            if (sensitivity.value > sensitivityHigh.value) sensitivityHigh = sensitivity;
         }
+    fit.indexMin = indexLow.value;
+    fit.indexMax = indexHigh.value;
+    fit.sensitivityMin = sensitivityLow.value;
+    fit.sensitivityMax = sensitivityHigh.value;
     // An index outside (0, 1] anywhere in the range only adds a warning; the fit is still
-    // returned.
-    if (fit.indexMin <= 0 || fit.indexMax > 1)
+    // returned. The warning gives the corner of each limit that n passes.
+    if (fit.indexMin <= 0 || fit.indexMax > 1) {
+        std::string where;
+        if (fit.indexMin <= 0) where += "; " + ExtremeText("n", indexLow, "", 0);
+        if (fit.indexMax > 1) where += "; " + ExtremeText("n", indexHigh, "", 1);
         fit.warnings.push_back(
             "the local power-law index n leaves (0, 1] inside the data's range: the law is not "
-            "shear-thinning there, and the model's film solutions expect 0 < n <= 1");
+            "shear-thinning there, and the model's film solutions expect 0 < n <= 1" +
+            where);
+    }
     // Checked only when T was fitted; without T, a2, a22 and a12 are 0, so b is 0 everywhere.
     if (withT && fit.sensitivityMin <= 0)
         fit.warnings.push_back(
             "the temperature sensitivity b drops to 0 or below inside the data's range: the "
-            "viscosity does not fall everywhere as the temperature rises");
+            "viscosity does not fall everywhere as the temperature rises; " +
+            ExtremeText("b", sensitivityLow, " 1/degC", 0));
     return fit;
 }
 
